The script review tests repeat the same setup for each review they open: queue a dialog, then spell out the header, body and footer paths again. The check for unexpected boxes is also copied into three tests. In two of them it covers both reviews only at the very end, so an earlier fatal check can hide the reason for a failure. A review that is queued but never shown is not reported as such either. Please state this setup once, and have each scripted box confirmed as shown and as expected. Every existing check must keep its strength.

Two of the tests open the review twice each, and all four openings have the same shape. A driver is queued with `ui.expectDialog`, then `frmScriptExecute::pu_subShow` is called with `SCRIPT_HEADER.txt`, `body.scr` and `SCRIPT_FOOTER.txt` from the test's folder. Only the driver differs, yet it sits next to two lines of paths that a reader has to compare to be sure they are the same. The natural unit is "show the review of this folder, driven like this", so I want one function in the anonymous namespace that says exactly that.

The check on `ui.failures()` is the second repetition, and its position matters as well. In the footer test it comes after `ASSERT_EQ(shown.size(), 3)`. Suppose the cancelled review never opens: `shown` then has size 0, the assertion leaves the test, and the line that would print the recorded failures is never reached. If the check runs as soon as each review returns, the recorded reason is printed before any later assertion can end the test.

There is also a gap in what that check can tell. `failures()` lists boxes that were unexpected or differed from the expectation, while an expectation still waiting in the queue is reported by `allConsumed()`. The usage note for `ScriptedUi` recommends both checks, but these tests only make the first. I put both into `expectAsScripted`, with `pendingDescriptions()` as the message for the second, so a dialog that was queued but never shown is named directly instead of being inferred from a wrong value further on.

`showReview` creates its own `ScriptedUi`. Each call queues exactly one dialog and shows one review, so nothing needs to carry over from one review to the next, and the two tests no longer need a `ui` variable. Sharing one object would still work, but its failures accumulate, so a problem in the first review would be reported again after the second. The close-box test is different: it goes through `basScript::Engine`, which holds a reference to the `ui`, and its driver closes the window itself. It therefore keeps its own object and only uses the common check.

Returning the cancel flag from `showReview` looks tidier, but it would weaken the tests. In the footer test `cancel` starts as true and must become false, and before the second review it is false and must become true. Each assertion therefore also proves that `pu_subShow` writes the flag. A local variable with a fixed starting value would lose that proof for one of the two outcomes, so `showReview` takes `bool& cancel` and passes it straight on.

For the first review, the driver puts `FILEDIA\n1` into `TxtFooter` and clicks `CmdExecute`. At present `cancel` goes from true to false and the footer file reads `FILEDIA\r\n1`. With `showReview` the form receives the same three paths, the same driver and the same flag, so both values are the same. For the second review, `CmdCancel` turns `cancel` from false to true and `shown[2]` is `FILEDIA\n1`, again as now. The one difference is that each call also requires an empty failure list and an empty queue.

The missing-files test works the same way. Its first review types into `TxtHeader` and collects the three texts through `&shown`. That pointer stays valid because the driver runs inside the call, while `shown` is still alive in the test. Its second review clears the header, and the check that the file is then empty stays where it is. The driver is taken by const reference and copied into the queue, which avoids another include for such a small object.

One cost is that a failed box check now points at a line inside `expectAsScripted` rather than at the test. I accept that, because the test's name and the box descriptions are still printed. No new test case is needed, since the three tests exercise the shared code with both running and cancelling. The extra queue check should hold for the close-box test too, because its single queued dialog is the one whose close sets `cancel` to true.

@@ -50,6 +50,24 @@
     };
 }
 
+// Every box the test queued was shown, and no other.
+void expectAsScripted(const platform::ScriptedUi& ui) {
+    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
+    EXPECT_TRUE(ui.allConsumed()) << ui.pendingDescriptions().join('\n').toStdString();
+}
+
+// Shows the review of the folder's header, body and footer files, driven by
+// drive. cancel is handed on as it is, so a test can start it at the value it
+// does not expect and see that the review sets it.
+void showReview(const Folder& dir, bool& cancel,
+                const platform::ScriptedUi::DialogDriver& drive) {
+    platform::ScriptedUi ui;
+    ui.expectDialog(drive);
+    frmScriptExecute::pu_subShow(ui, cancel, dir.file("SCRIPT_HEADER.txt"), dir.file("body.scr"),
+                                 dir.file("SCRIPT_FOOTER.txt"));
+    expectAsScripted(ui);
+}
+
 }  // namespace
 
 // Editing the footer and running writes the footer file; the next review
@@ -59,23 +77,17 @@
     dir.write("SCRIPT_HEADER.txt", "H\r\n");
     dir.write("body.scr", "B\r\n");
     dir.write("SCRIPT_FOOTER.txt", "F\r\n");
-    platform::ScriptedUi ui;
     bool cancel = true;
-    ui.expectDialog(review("TxtFooter", QStringLiteral("FILEDIA\n1"), "CmdExecute"));
-    frmScriptExecute::pu_subShow(ui, cancel, dir.file("SCRIPT_HEADER.txt"), dir.file("body.scr"),
-                                 dir.file("SCRIPT_FOOTER.txt"));
+    showReview(dir, cancel, review("TxtFooter", QStringLiteral("FILEDIA\n1"), "CmdExecute"));
     EXPECT_FALSE(cancel);
     EXPECT_EQ(dir.read("SCRIPT_FOOTER.txt"), QByteArray("FILEDIA\r\n1"));
     // Written back unedited, a CR LF file keeps its line ends.
     EXPECT_EQ(dir.read("SCRIPT_HEADER.txt"), QByteArray("H\r\n"));
     QStringList shown;
-    ui.expectDialog(review(nullptr, {}, "CmdCancel", &shown));
-    frmScriptExecute::pu_subShow(ui, cancel, dir.file("SCRIPT_HEADER.txt"), dir.file("body.scr"),
-                                 dir.file("SCRIPT_FOOTER.txt"));
+    showReview(dir, cancel, review(nullptr, {}, "CmdCancel", &shown));
     EXPECT_TRUE(cancel);
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[2], QStringLiteral("FILEDIA\n1"));
-    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
 }
 
 // Missing header and footer files show empty boxes and are never created,
@@ -83,23 +95,17 @@
 TEST(ScriptReview, MissingFilesAreNotCreated) {
     Folder dir("review2");
     dir.write("body.scr", "B\r\n");
-    platform::ScriptedUi ui;
     bool cancel = true;
     QStringList shown;
-    ui.expectDialog(review("TxtHeader", QStringLiteral("typed"), "CmdExecute", &shown));
-    frmScriptExecute::pu_subShow(ui, cancel, dir.file("SCRIPT_HEADER.txt"), dir.file("body.scr"),
-                                 dir.file("SCRIPT_FOOTER.txt"));
+    showReview(dir, cancel, review("TxtHeader", QStringLiteral("typed"), "CmdExecute", &shown));
     EXPECT_FALSE(cancel);
     // The box shows line ends as LF.
     EXPECT_EQ(shown, (QStringList{QString(), QStringLiteral("B\n"), QString()}));
     EXPECT_EQ(dir.read("body.scr"), QByteArray("B\r\n"));
     EXPECT_FALSE(QFile::exists(dir.file("SCRIPT_HEADER.txt")));
     dir.write("SCRIPT_HEADER.txt", "H\r\n");
-    ui.expectDialog(review("TxtHeader", QString(), "CmdExecute"));
-    frmScriptExecute::pu_subShow(ui, cancel, dir.file("SCRIPT_HEADER.txt"), dir.file("body.scr"),
-                                 dir.file("SCRIPT_FOOTER.txt"));
+    showReview(dir, cancel, review("TxtHeader", QString(), "CmdExecute"));
     EXPECT_EQ(dir.read("SCRIPT_HEADER.txt"), QByteArray());
-    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
 }
 
 // Closing the review with the window's close box counts as cancelling: no
@@ -124,7 +130,7 @@
     EXPECT_EQ(dir.read("SCRIPT_FOOTER.txt"), QByteArray("F\r\n"));
     EXPECT_FALSE(QFile::exists(dir.file("tmp_tova_script.scr")));
     EXPECT_EQ(host->updateCount(), 0);
-    EXPECT_TRUE(ui.failures().isEmpty()) << ui.failures().join('\n').toStdString();
+    expectAsScripted(ui);
 }
 
 // The keystrokes that start a script: the fixed sequence, with the path's
